A number box that allows decimals but has no decimal count is rewritten in general form, so it can show "1.23457e+06". The user can neither type nor paste that text: the letter and the plus are refused, and a pasted copy silently becomes 1.2345706. Such a box should take an exponent, with "e" or "E" and an optional sign, even where negative numbers are off. It should refuse a point inside the exponent and a digit squeezed in before the exponent's sign. Pasted words such as "12 metres" should still leave 12. Integer and fixed-decimal boxes must behave as before.

The box has three output forms, and the last branch of Validate is the one that matters here. When m_integerOnly is off and m_decimals is 0 or below, the value goes through FormatGeneral, which writes six significant digits the way "%g" does. For 1234567 that is "1.23457e+06". The box therefore puts an exponent in front of the user by itself.

The input side knows nothing about that. AcceptTypedChar takes digits, a minus and a point, and returns false for anything else, so "e" and "+" are always refused. MinusFits returns false whenever start is not 0, so the minus in "1e-05" cannot be typed either. If the user deletes the sign of an exponent that Validate wrote, there is no way to type it back.

Pasting is worse, because it does not fail cleanly. InsertText judges each character separately and skips the ones that do not fit. Pasting "1.23457e+06" into an empty general-form box keeps "1.23457", drops "e" and "+", and then keeps "06". The box shows "1.2345706", about a millionth of what was copied. A refusal is recorded, but the text left behind looks like a perfectly good number.

One way out would be to stop writing exponents, for example by printing more digits. That would change what boxes display today, and very large or very small values would become long strings of zeros. The header also promises that FormatGeneral behaves as "%g". I prefer to leave the output alone and teach the input rules the form that the box already produces.

The condition for this has to match Validate exactly: not integer-only, and m_decimals at or below 0. I give it one small function, TakesExponent, and ask it wherever the rules differ. In integer and fixed-decimal boxes the answer is false, so "e" and "+" stay refused there and the digit, minus and point rules give the results they give now.

The existing rules all take a text and a selection [start, end), and the caret counts as an empty selection. The exponent rules follow the same shape, which lets typing and pasting share them. They need only the text and the positions, so they can be file-local functions and the class declaration stays as it is.

The letter fits when three things hold. There must be no other exponent letter outside the selection, at least one digit must stand before it, and no point may follow it. With "1.5" and the caret after the "1", an "e" would give "1e.5", whose tail is not an exponent, so it is refused. With "12" and the caret in the middle it gives "1e2", which is fine. Both cases of the letter count, since a number may arrive from elsewhere as "1E5".

A sign fits only directly behind the letter, and only if no sign already follows the selection. The plus has no other use and is still refused at the start of the text. The minus keeps its present rule at position 0, including m_allowMinus. Past position 0 it is the sign of an exponent and does not consult m_allowMinus, because "1e-05" is a small positive number and not a negative one.

Two present rules become too generous once exponents are expected. PointFits accepts a point in any text that has none when m_decimals is below 1, so "1e+06" with the caret at the end becomes "1e+06." today. DigitFits returns true straight away in this mode, so a 5 typed between "e" and "+" gives "1e5+06", which reads as 100000. Both are now refused. A selection that covers the letter is still replaceable by a point: with the "e" of "1e5" selected, a point gives "1.5".

Pasting needs one more check that typing cannot have. A typed "e" has to be accepted before its digits exist, but inserted text can be read ahead. Without that, "12e" would leave a dangling letter. So during insertion an "e" counts only if the inserted text continues with a digit, or with a sign and a digit.

What stands before the letter matters too, for prose such as "page 12 line3", where the last "e" is followed by a digit. I require the previous inserted character to be a digit or a point, unless the letter is the first character inserted. That text then gives "123", as it does now, and "12 metres" still leaves "12".

To read ahead, the loop needs indexes instead of a range over a temporary. I convert the inserted text to a std::u32string once and walk it by position, so c remains a whole code point as before. With the new rules "1.23457e+06" goes into an empty box unchanged, with no character refused as long as maxLength leaves room, and it reads back as 1234570. The length check still runs per character after the rules.

A half-typed exponent needs no special treatment when the box is left. The reading function is described as reading a number the way "%lf" does, and std::from_chars takes "1.5" from "1.5e" and ignores the rest. Very large exponents such as "1e999" are now easy to enter, and Validate should bring them to the end of the range, as it probably already does for any oversized number.

Tests should pin the round trip first: paste "1.23457e+06" into a box with SetIntegerOnly(false) and no decimal count, then expect the same text and a Number() of 1234570. Beyond that I would cover "1e-05" typed with SetAllowMinus(false), a second "e", a point after the exponent, a digit before its sign, and "12 metres". The same "e" in an integer box and in a box with 2 decimals should stay refused. The class comment in the header still describes only a minus, digits and a point, so its wording should follow separately.

@@ -3,8 +3,9 @@
  * judges one typed character against the selection or caret, and InsertText runs each character of
  * an inserted text through the same checks against the text as it is being built. Validate reads
  * the leading number back, clamps it into [m_min, m_max] and rewrites it in integer, fixed or
- * general form. The free functions parse and format with std::from_chars and std::to_chars, which
- * do not depend on the user's locale.
+ * general form. A box rewritten in general form also takes an exponent, as in "1.5e+06", because
+ * that form writes one itself. The free functions parse and format with std::from_chars and
+ * std::to_chars, which do not depend on the user's locale.
  */
 #include "Dialogs/DigitEdit.h"
 
@@ -15,6 +16,86 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True for a box that Validate rewrites in general form, the only form that writes an exponent.
+bool TakesExponent(bool integerOnly, int decimals)
+{
+    return !integerOnly && decimals <= 0;
+}
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool IsSign(char32_t c)
+{
+    return c == U'+' || c == U'-';
+}
+
+bool IsExponentLetter(char32_t c)
+{
+    return c == U'e' || c == U'E';
+}
+
+// The position of the exponent letter, or -1 when the text has none.
+int FindExponent(const QString& text)
+{
+    return static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+}
+
+// True when the position lies behind the exponent letter, inside the exponent.
+bool FollowsExponent(const QString& text, int position)
+{
+    const int exponent = FindExponent(text);
+    return exponent >= 0 && exponent < position;
+}
+
+// Whether an exponent letter may replace the selection [start, end).
+bool ExponentFits(const QString& text, int start, int end)
+{
+    // Only one letter, unless the selection takes the old one away.
+    const int exponent = FindExponent(text);
+    if (exponent >= 0 && (exponent < start || exponent >= end))
+        return false;
+    // The rest of the text becomes the exponent, which has no point: "1.5" must not turn into
+    // "1e.5".
+    if (text.indexOf(QLatin1Char('.'), end) >= 0)
+        return false;
+    // There has to be a number to scale: "-" and "." alone are not enough.
+    for (int at = 0; at < start; ++at) {
+        if (IsDigit(text.at(at).unicode()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the sign of an exponent may replace the selection: directly behind the letter, and not
+// in front of a sign that stays.
+bool ExponentSignFits(const QString& text, int start, int end)
+{
+    if (start == 0 || !IsExponentLetter(text.at(start - 1).unicode()))
+        return false;
+    return end >= text.size() || !IsSign(text.at(end).unicode());
+}
+
+// Whether the letter at this place of an inserted text belongs to a number: "1.5e+06" has an
+// exponent, while the letters of "12 metres" or "line3" are only words.
+bool IsInsertedExponent(std::u32string_view characters, std::size_t at)
+{
+    if (at > 0 && !IsDigit(characters[at - 1]) && characters[at - 1] != U'.')
+        return false;
+    std::size_t next = at + 1;
+    if (next < characters.size() && IsSign(characters[next]))
+        ++next;
+    return next < characters.size() && IsDigit(characters[next]);
+}
+
+} // namespace
 
 double ReadLeadingNumber(std::string_view text)
 {
@@ -88,9 +169,15 @@
 
 bool CDigitEdit::DigitFits(const QString& text, int start, int end) const
 {
+    // Between the exponent letter and its sign a digit would cut the exponent short: "1e+06" would
+    // become "1e5+06", which reads as 100000.
+    if (TakesExponent(m_integerOnly, m_decimals)) {
+        return !(FollowsExponent(text, start) && end < text.size()
+                 && IsSign(text.at(end).unicode()));
+    }
     // The decimal limit applies only when decimals are allowed and capped; a digit before the
     // point, or in a text with no point, passes this check.
-    if (m_integerOnly || m_decimals <= 0)
+    if (m_integerOnly)
         return true;
     const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
     if (point < 0 || point >= start)
@@ -104,7 +191,11 @@
 
 bool CDigitEdit::MinusFits(const QString& text, int start, int end) const
 {
-    if (!m_allowMinus || start != 0)
+    // Past the start a minus can only be the sign of an exponent, as in "1e-05". It makes the
+    // number small, not negative, so m_allowMinus has no say in it.
+    if (start != 0)
+        return TakesExponent(m_integerOnly, m_decimals) && ExponentSignFits(text, start, end);
+    if (!m_allowMinus)
         return false;
     // A minus goes only at the start, and not in front of one already there unless the selection
     // covers it: in "-5" the caret at 0 is refused, the selection [0, 1) is not.
@@ -114,6 +205,9 @@
 bool CDigitEdit::PointFits(const QString& text, int start, int end) const
 {
     if (m_integerOnly)
+        return false;
+    // An exponent is a whole number, so no point goes in behind its letter.
+    if (TakesExponent(m_integerOnly, m_decimals) && FollowsExponent(text, start))
         return false;
     const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
     // With a point already present, a new one fits only when the selection takes the old one away.
@@ -125,7 +219,7 @@
 
 bool CDigitEdit::AcceptTypedChar(std::string_view character)
 {
-    // A multi-byte UTF-8 character is never a digit, minus or point, so it is refused outright.
+    // A multi-byte UTF-8 character is never part of a number, so it is refused outright.
     if (character.size() != 1)
         return false;
     const QString current = text();
@@ -143,6 +237,13 @@
         return MinusFits(current, start, end);
     if (c == '.')
         return PointFits(current, start, end);
+    // The letter is taken before its digits are there; a text left as "1.5e" reads as 1.5.
+    if (!TakesExponent(m_integerOnly, m_decimals))
+        return false;
+    if (IsExponentLetter(c))
+        return ExponentFits(current, start, end);
+    if (c == '+')
+        return ExponentSignFits(current, start, end);
     return false;
 }
 
@@ -161,8 +262,13 @@
     // With 2 decimals and integers not forced, pasting "1.2.3" into an empty box keeps "1", "."
     // and "2", refuses the second point because one is already there, then keeps "3": the box
     // shows "1.23" and beeps once.
-    for (const char32_t c :
-         QString::fromUtf8(inserted.data(), static_cast<qsizetype>(inserted.size())).toUcs4()) {
+    // In general form "1.5e+06" goes in whole, but a letter that starts no exponent within the
+    // inserted text is refused, so "12 metres" still leaves "12".
+    const bool takesExponent = TakesExponent(m_integerOnly, m_decimals);
+    const std::u32string characters =
+        QString::fromUtf8(inserted.data(), static_cast<qsizetype>(inserted.size())).toStdU32String();
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        const char32_t c = characters[index];
         bool fits = false;
         if (c >= '0' && c <= '9')
             fits = DigitFits(built, at, at);
@@ -170,6 +276,10 @@
             fits = MinusFits(built, at, at);
         else if (c == '.')
             fits = PointFits(built, at, at);
+        else if (takesExponent && IsExponentLetter(c))
+            fits = IsInsertedExponent(characters, index) && ExponentFits(built, at, at);
+        else if (takesExponent && c == '+')
+            fits = ExponentSignFits(built, at, at);
         // The length limit is checked per character, so characters go in until maxLength is
         // reached and the rest count as refused.
         if (fits && built.size() >= limit)
@@ -178,8 +288,8 @@
             refusedAny = true;
             continue;
         }
-        // Only '0' to '9', '-' and '.' reach here, so the narrowing to one UTF-16 unit keeps the
-        // character.
+        // Only '0' to '9', '-', '.', '+', 'e' and 'E' reach here, so the narrowing to one UTF-16
+        // unit keeps the character.
         built.insert(at, QChar(static_cast<char16_t>(c)));
         ++at;
     }
@@ -211,7 +321,8 @@
         formatted = FormatFixed(value, m_decimals);
     } else {
         // With no decimal count (m_decimals 0 or below) the value is written in
-        // six-significant-digit general form.
+        // six-significant-digit general form. It may carry an exponent, as in "1.23457e+06";
+        // TakesExponent names the same boxes, so that text can be typed and pasted too.
         formatted = FormatGeneral(value);
     }
     setText(QString::fromStdString(formatted));
